The screen-fitting tests only ever build `CameraResizer` and `SquareResizer` with their default settings. Both accept settings from the scene: the world width the camera keeps, and the square's intended aspect and scale bounds. A resizer that ignored those values would still pass. Please cover non-default settings on the phone, reference and tablet screens, check that two resizers in one scene each follow their own settings, and check that equal bounds pin a square to its source scale. Cases that share a screen size must also be distinguishable in failure messages.

The parameterised test builds its scene with `camera.AddComponent<CameraResizer>()` and `square.AddComponent<SquareResizer>()`, both without arguments. Both components have a constructor that takes a def: `CameraResizerDef` carries `baseWidth`, and `SquareResizerDef` carries `defaultScreenResolution`, `maxScaleMultiplier` and `minScaleMultiplier`. The four screens therefore check the arithmetic for the defaults 9, 0.5625, 1.04 and 0.92, and nothing in those cases shows that a value given by a scene reaches the result.

That gap matters because the defaults look like ordinary literals in the formulas. If `SetupCamera` used 9 where it should use its own base width, or if `Resize` used 0.92 where it should use its own lower bound, the present expectations would still hold. Only a case with a different setting can separate the two.

The simplest place for this is `ScreenCase` itself. I give it one def for the camera and one for the square, both with default initialisers, and the scene builder passes them to the components. The four existing cases leave the new members out, so they keep building the resizers with default settings and keep their expected numbers. The alternative is a second parameter type with its own test body, but that would repeat the canvas, camera and square set-up only to change two constructor arguments.

Reusing the existing body also gives the new cases its other checks for free. Each one still verifies that `Resized()` matches the screen, that the camera event is raised once or not at all, and that a second `SetupCamera` after a resize leaves a size set by hand alone. Those properties should hold whatever the settings are.

Take the 1080 x 2340 phone first. With the defaults the camera size is 9 x 0.5 / 1080 x 2340 = 9.75, and the square goes from 2 to 1.84. Today that is the only outcome the test can ask for on this screen. With a base width of 18 the camera size becomes 19.5, and with a lower bound of 0.95 the square ends at 1.9. The square value follows safely: the default case already shows the factor being held at 0.92, so a higher lower bound must hold it at 0.95.

The 720 x 1280 screen covers the other branch of the camera rule. With a base width of 8 the formula gives about 7.11, which is below 9, so the documented fallback applies and the size is the camera's own base width, 8. The default case expects 9 on that screen, where the limit and the base width are the same number, so it cannot tell which of the two is used. I choose 8 because the computed size is below both 8 and 9, which keeps the expectation clear of any doubt about which limit is compared.

The 1536 x 2048 tablet gets two cases. In the first, a base width of 18 must still leave the camera at 5, because the height over the width is about 1.33 and the header documents no resize unless that ratio is above 1.4. The same case lowers the square's upper bound to 1.02, which turns 2.08 into 2.04. In the second, the art is declared as made for an aspect of 0.75, which is exactly the tablet's, so the square should stay at 2. This mirrors the reference screen, where art made for 9:16 keeps its scale on a 9:16 screen.

With several cases on one screen size, the printed parameter needs attention. `PrintTo` writes only the width and the height, so two tall-phone cases would print the same text, and any listing built from the printed value would hold identical entries. I put the case name in front of the size. The comment above the struct has to follow, as does the comment that explains 1.84 and 2.08, since those figures describe the default bounds only.

The parameterised test has one camera and one square per scene, so it cannot show that settings belong to each component. That is worth pinning down here because `SquareResizer` already keeps its cached screen resolution in a static member, and a setting stored the same way by mistake would leak from one square to the next. A separate test puts a default and a customised resizer of each kind in one tall-phone scene and expects 0.92 and 0.95 for the squares, whose source scale is 1, and 9.75 and 19.5 for the cameras.

The last case sets both scale bounds to 1, which is how a scene would ask for a square that never changes size. I run it at 1080 x 1440 and 1080 x 2340, one screen wider than 9:16 and one taller, so that both bounds have to do the holding. The source scale is (2, 2, 3) and the result must be (2, 2, 1), because the header documents the local scale as (s, s, 1). An exact comparison is safe here: multiplying 2 by a bound of 1 involves no rounding.

That test needs two applications in turn, and the engine allows only one at a time. `Start` assigns a new application over the old one, which would construct the second while the first is alive, so each pass of the loop resets `_app` beforehand. The neighbouring test for the cached resolution already does the same between its two screens. `Start` clears the cached resolution too, so the second pass reads its own screen.

For the floating-point checks I keep the tolerances in use: `EXPECT_FLOAT_EQ` for camera sizes and a margin of 1e-5 for the clamped square scales. The 19.5 case is exactly double the 9.75 case, so it should round the same way. No component changes, and no existing expectation is loosened; a failure in a new case would mean that a resizer does not honour the settings its header describes.

@@ -25,8 +25,9 @@
 {
 using namespace CodeBase::ApplicationLibrary::ScreenFitting;
 
-// One screen with the results expected on it. PrintTo lets GoogleTest show the screen size in its
-// messages in place of raw bytes.
+// One screen and the resizers' settings, with the results expected from them. PrintTo lets
+// GoogleTest show the case's name and screen size in its messages in place of raw bytes; the name
+// tells apart the cases that share a screen.
 struct ScreenCase
 {
     const char* name;
@@ -37,7 +38,13 @@
     // Where cameraResized is false, this is the 5 the camera was built with.
     float orthographicSize;
     float squareScale; // of a source scale of 2
-    friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << " x " << c.height; }
+    // What the resizers are built with. A case that leaves these out gets the default settings.
+    CameraResizerDef cameraDef = {};
+    SquareResizerDef squareDef = {};
+    friend void PrintTo(const ScreenCase& c, std::ostream* os)
+    {
+        *os << c.name << " " << c.width << " x " << c.height;
+    }
 };
 
 // A test calls Start first and then Load, which needs the application. A safe area has to be set
@@ -100,13 +107,13 @@
 
         auto& camera = s.CreateObject("Camera");
         camera.AddComponent<Engine::Camera>().SetOrthographicSize(5.0f);
-        camera.AddComponent<CameraResizer>().OnCameraResized += [&] { ++cameraEvents; };
+        camera.AddComponent<CameraResizer>(c.cameraDef).OnCameraResized += [&] { ++cameraEvents; };
 
         auto& square = s.CreateObject("Square");
         // The z of 3 differs from the 1 expected later, which shows that the resizer sets z itself
         // and doesn't scale it.
         square.transform().SetLocalScale({2.0f, 2.0f, 3.0f});
-        square.AddComponent<SquareResizer>();
+        square.AddComponent<SquareResizer>(c.squareDef);
     });
 
     auto* canvas = scene.Find("Canvas");
@@ -139,8 +146,8 @@
         EXPECT_EQ(cameraEvents, 1);
     }
 
-    // From a source scale of 2, 1.84 means a factor of 0.92 on the tall phone and 2.08 a factor of
-    // 1.04 on the tablet. The x scale is thus multiplied, not replaced.
+    // With the default bounds and a source scale of 2, 1.84 means a factor of 0.92 on the tall
+    // phone and 2.08 a factor of 1.04 on the tablet. The x scale is thus multiplied, not replaced.
     EXPECT_NEAR(scene.Find("Square")->transform().localScale().x, c.squareScale, 1e-5f);
     EXPECT_EQ(scene.Find("Square")->transform().localScale().z, 1.0f);
     EXPECT_EQ(SquareResizer::CachedScreenResolution(),
@@ -153,7 +160,20 @@
                          ::testing::Values(ScreenCase{"Reference", 720, 1280, 1280.0f, true, 9.0f, 2.0f},
                                            ScreenCase{"FullHd", 1080, 1920, 1280.0f, true, 9.0f, 2.0f},
                                            ScreenCase{"TallPhone", 1080, 2340, 1560.0f, true, 9.75f, 1.84f},
-                                           ScreenCase{"Tablet", 1536, 2048, 1280.0f, false, 5.0f, 2.08f}),
+                                           ScreenCase{"Tablet", 1536, 2048, 1280.0f, false, 5.0f, 2.08f},
+                                           // Twice the base width doubles the 9.75, and the raised lower bound
+                                           // holds the square at 0.95.
+                                           ScreenCase{"TallPhoneOwnSettings", 1080, 2340, 1560.0f, true, 19.5f, 1.9f,
+                                                      {.baseWidth = 18.0f}, {.minScaleMultiplier = 0.95f}},
+                                           // 8 x 0.5 / 720 x 1280 is about 7.1, so the base width is used: 8, not 9.
+                                           ScreenCase{"ReferenceNarrowBase", 720, 1280, 1280.0f, true, 8.0f, 2.0f,
+                                                      {.baseWidth = 8.0f}},
+                                           // The base width doesn't matter on a screen that needs no resize.
+                                           ScreenCase{"TabletOwnSettings", 1536, 2048, 1280.0f, false, 5.0f, 2.04f,
+                                                      {.baseWidth = 18.0f}, {.maxScaleMultiplier = 1.02f}},
+                                           // Art made for 3:4 keeps its scale on a 3:4 screen.
+                                           ScreenCase{"TabletArt", 1536, 2048, 1280.0f, false, 5.0f, 2.0f,
+                                                      {}, {.defaultScreenResolution = 0.75f}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ScreenFittingTest, SquareResizerUsesTheResolutionCachedFirst)
@@ -167,6 +187,43 @@
     // Start clears the cache, so the second Initialize stores 1536 x 2048. The square has a source
     // scale of 1, and the tablet's factor makes it 1.04.
     EXPECT_NEAR(scene.Find("Square")->transform().localScale().x, 1.04f, 1e-5f);
+}
+
+TEST_F(ScreenFittingTest, ResizersInOneSceneKeepTheirOwnSettings)
+{
+    Start(1080, 2340);
+    Engine::Scene& scene = Load([](Engine::Scene& s) {
+        s.CreateObject("Square").AddComponent<SquareResizer>();
+        s.CreateObject("TightSquare").AddComponent<SquareResizer>(SquareResizerDef{.minScaleMultiplier = 0.95f});
+        auto& camera = s.CreateObject("Camera");
+        camera.AddComponent<Engine::Camera>();
+        camera.AddComponent<CameraResizer>();
+        auto& wideCamera = s.CreateObject("WideCamera");
+        wideCamera.AddComponent<Engine::Camera>();
+        wideCamera.AddComponent<CameraResizer>(CameraResizerDef{.baseWidth = 18.0f});
+    });
+    // The cached resolution is shared by all squares, but the bounds belong to each one.
+    EXPECT_NEAR(scene.Find("Square")->transform().localScale().x, 0.92f, 1e-5f);
+    EXPECT_NEAR(scene.Find("TightSquare")->transform().localScale().x, 0.95f, 1e-5f);
+    EXPECT_FLOAT_EQ(scene.Find("Camera")->GetComponent<Engine::Camera>()->orthographicSize(), 9.75f);
+    EXPECT_FLOAT_EQ(scene.Find("WideCamera")->GetComponent<Engine::Camera>()->orthographicSize(), 19.5f);
+}
+
+TEST_F(ScreenFittingTest, EqualBoundsKeepTheSquareAtItsSourceScale)
+{
+    // One screen wider than 9:16 and one taller, so each bound has to hold the scale once.
+    for (const int height : {1440, 2340})
+    {
+        _app.reset(); // only one application may exist at a time
+        Start(1080, height);
+        Engine::Scene& scene = Load([](Engine::Scene& s) {
+            auto& square = s.CreateObject("Square");
+            square.transform().SetLocalScale({2.0f, 2.0f, 3.0f});
+            square.AddComponent<SquareResizer>(
+                SquareResizerDef{.maxScaleMultiplier = 1.0f, .minScaleMultiplier = 1.0f});
+        });
+        EXPECT_EQ(scene.Find("Square")->transform().localScale(), Engine::Vector3(2.0f, 2.0f, 1.0f)) << height;
+    }
 }
 
 TEST_F(ScreenFittingTest, TopResizerMovesBelowTheNotch)
